The contact list test adds persons but leaves two steps of a record window untested: changing a person who is already listed, and removing one who was given a stored id after being added. Cover both, since a lost id would leave the wrong persons stored.

The checks around the added person look at what `add` stores: an empty function and a blank telephone both become "onbekend", and the e-mail stays as given. The last checks toggle the main contact on row 1 and stop there. Neither place calls `change`, and neither gives an added person an id. `ContactList` declares `change`, `setPersonId` and `clearRemoved` for these steps, and documents that a changed person gets "onbekend" for empty fields just as an added one does.

I extend the existing sequence rather than start a separate test, because the rows I need are already in the list. Row 1 is a good target for the change: that person should have the stored id "P2", so I can check that the id survives. A change that replaced the whole row could pass on name and function and still lose the id, and a later removal would then have nothing to delete.

For row 1, I call `change` with a new name, the function "planner", the telephone "0612345678" and an empty e-mail. The function and telephone should come back as given, the e-mail should read "onbekend", the id should still be "P2", and the size should still be 3, which shows that nothing was appended. Today a `change` that stored the empty e-mail as it is would go unnoticed here; with the new checks it fails. The new name must not disturb the steps that follow, which probably address this person by row and id only.

At the end, row 1 holds a person without a stored id. I give it "P3", call `clearRemoved` as after a save, and check that `removedIds` is empty. Removing row 1 must then leave one person and exactly "P3" in `removedIds`. Clearing first matters, because ids from earlier removals are probably still there and would blur that last check. Placing this after the main contact checks keeps their rows untouched. I leave `takeIdsFrom` out, since it concerns two lists and deserves a case of its own.

@@ -380,6 +380,17 @@
     EXPECT_EQ(list.at(2).telephone, QStringLiteral("onbekend"));
     EXPECT_EQ(list.at(2).email, QStringLiteral("k@x.nl"));
 
+    // A change stays in Jan's own row and stores an empty e-mail as "onbekend" too. He keeps his
+    // stored id, which his removal below relies on.
+    list.change(1, QStringLiteral("Jan"), QStringLiteral("planner"), QStringLiteral("0612345678"),
+                QString());
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(1).name, QStringLiteral("Jan"));
+    EXPECT_EQ(list.at(1).function, QStringLiteral("planner"));
+    EXPECT_EQ(list.at(1).telephone, QStringLiteral("0612345678"));
+    EXPECT_EQ(list.at(1).email, QStringLiteral("onbekend"));
+    EXPECT_EQ(list.at(1).personId, QStringLiteral("P2"));
+
     // The subcontractor's own person stays; the company's goes at save.
     EXPECT_EQ(list.editRefusal(0, QStringLiteral("Bouw BV")),
               std::optional<QString>(QStringLiteral("Piet is ingevoerd door Bouw BV zelf\n\rU "
@@ -403,6 +414,15 @@
     EXPECT_TRUE(list.at(1).mainContact);
     list.toggleMainContact(1);
     EXPECT_FALSE(list.at(1).mainContact);
+
+    // After a save Anna has a stored id and the list of ids starts empty again, so removing her
+    // now puts her id alone on it.
+    list.setPersonId(1, QStringLiteral("P3"));
+    list.clearRemoved();
+    EXPECT_EQ(list.removedIds(), QStringList());
+    list.remove(1);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.removedIds(), QStringList{"P3"});
 }
 
 } // namespace
